When a statistics day ends and a file for that date is already stored, the day's counts are added to it. If that stored file is damaged, the addition fails on every attempt, so the ended day cannot be stored as long as the damaged file sits there. Damage met while the rows are being read also passes for the end of the table.

A damaged stored file should be kept beside its old name, never deleted, and the ended day stored under that name. A stored file that is sound, locked or otherwise unreadable must stay where it is.

`storeEndedDay` has two ways to file a day. If nothing exists under the stored name, the current database file is renamed to it. If a file is there, the code attaches it, adds the counts row by row, sets the current rows to zero and commits both in one transaction. The second way assumes that the existing file is a working database. When it is not, the function returns false and leaves both files as they were.

Returning false is right for a passing problem such as a lock, because a later attempt can succeed. A damaged file does not repair itself, though, so each later attempt meets the same file and fails in the same way. The statistics database thread does its check every 60 s, and the caller probably keeps the old day running until the storing succeeds. One bad file would then hold the roll-over up indefinitely while new counts pile up under the old date.

Take a stored file `2024-05-02.db` whose content is no longer a database, and a current file with 12 OK counts in the first hour of `C0_D0`. Today the `ATTACH DATABASE` fails, or the first statement on the attached schema does, and the result is false, this time and every time after. With the change the merge fails in the same way, but the bad file is then moved aside and the current file, with its 12, is renamed to `2024-05-02.db`. The function returns whether that rename worked.

The program already has what this needs. `SqliteFile::check` tells a damaged file from a locked or unreadable one, and `SqliteFile::keepDamaged` moves a file, with its journals, to a name ending in `.damaged-` and a time stamp, deleting nothing. I pass it `StatisticsClock::now()`, because that is the clock the statistics go by, and a test that sets the clock then gets a predictable name.

I look for damage only after the merge has failed, not before it. A check up front would change cases that work today: an empty stored file, or one without the `resstatistics` table, counts as damaged for `check`, while the merge can create the table and go on. Checking afterwards leaves a successful merge as it is. If the stored file has 10 in an hour and the current one has 12, the stored file still ends with 22 and the current one with 0, and no extra look at the file takes place.

Only `Health::Damaged` leads to the move. A file that another connection holds gives `Busy`, and one with a permission problem gives `Unreadable`; both may be perfectly good, so `storeEndedDay` returns false for them as it does now. The same goes for a sound stored file when the cause lies in the current database. The check waits at most 1000 ms for a lock, because this is only a second look after a merge that has already failed, and `saveNow` can have a caller waiting for the whole run.

The order of the steps matters for the counts. A merge that fails before its commit is rolled back, so the current file still holds the full day when it is renamed. The attached file is detached before the check opens it. If `keepDamaged` cannot move the file, it returns an empty path and I return false, with both files still in place. If the move aside works but the rename then fails, the stored name is free, and the next attempt goes straight to the rename.

To get this order cleanly I take the merge out of `storeEndedDay` into a function of its own, `mergeDay`. Its query then goes out of scope before the connection is closed for the rename, and its early return on a failed attach no longer leaves `storeEndedDay` as a whole. The statements and their order stay the same. The only textual difference is that `hoursText` needs its class name there, as in the other free functions.

There is a second weakness on the same path. `ensureRows` and `readRows` both loop on `q.next()`, which returns false at the end of the table and also when SQLite runs into a damaged page. Neither function looks at the error afterwards. If the listing breaks off after 40 names, `ensureRows` takes all the other names for missing and tries to insert them again, and `readRows` hands back a partial set of counts as if it were complete.

So both functions now test `q.lastError().isValid()` after the loop and report a failure through `fail`. A normal end of the table sets no error, and `exec` clears the error of an earlier statement, so healthy files behave as before. This makes a half-readable stored file fail the merge reliably, and that failure is what leads to the damage check. It also keeps a broken read of the current file from being merged as if it were the whole day.

The new stored file holds only the counts of the current file. Whatever the damaged file held for the same date stays in the kept copy, and I do not try to rescue rows from it, since numbers read from a corrupt page cannot be trusted. The warning therefore names the stored day, the reason for the verdict and the kept copy, so that someone can look into it.

A test should put a file of plain garbage under the ended day's name, run the roll-over and expect three things: the stored file reads back with the ended day's counts, a `.damaged-` copy with the garbage bytes lies beside it, and the current file starts from zero. A second test should hold a lock on a sound stored file and expect that it is neither moved nor changed. The ordinary merge, 10 and 12 giving 22, should be pinned as well, with no kept copy appearing.

@@ -3,7 +3,8 @@
  * record, in an SQLite file, and files each ended day under its date. updateCount replaces the
  * counts in memory; checkDate writes them and, once the day is over, has rollOver store the file
  * and begin a new day from zero. A record that still carries the ended day's date is added to that
- * stored file as a difference. Stored days are read over separate read-only connections. The
+ * stored file as a difference. A damaged file that blocks the storing of an ended day is kept
+ * aside under another name. Stored days are read over separate read-only connections. The
  * constructor must prepare the database file before opening it and read the day start before
  * dating the counts.
  */
@@ -98,6 +99,9 @@
         return fail(q, "listing the rows");
     while (q.next())
         present << q.value(0).toString();
+    // A damaged page ends the loop just as the last row does; only the error tells them apart.
+    if (q.lastError().isValid())
+        return fail(q, "listing the rows");
     const QString zeros = ResStatisticsDatabase::hoursText(zeroHours());
     // Indexes 0 to 7 are real cameras and points and 8 is the sum level: C2_D8 belongs to camera 2
     // as a whole and C8_D8 to the whole record.
@@ -130,6 +134,9 @@
         h.ok = added(h.ok, ResStatisticsDatabase::parseHours(q.value(1).toString()));
         h.ng = added(h.ng, ResStatisticsDatabase::parseHours(q.value(2).toString()));
     }
+    // Rows read up to a damaged page are not the whole day.
+    if (q.lastError().isValid())
+        return fail(q, "reading the rows");
     return true;
 }
 
@@ -218,6 +225,50 @@
     return ok;
 }
 
+// Adds the counts of db into the day file stored and clears them in db, both in one transaction,
+// so a kill at any moment neither loses nor doubles a count.
+bool mergeDay(QSqlDatabase& db, const QString& stored)
+{
+    QSqlQuery q(db);
+    // Attached before the transaction begins and detached after it ends, as SQLite does not
+    // detach a database that is part of an open transaction.
+    q.prepare("ATTACH DATABASE ? AS stored");
+    q.addBindValue(stored);
+    if (!q.exec())
+        return fail(q, "opening the stored day");
+    Rows rows;
+    // The order matters: ensureRows comes before addRows, whose updates need the rows to exist,
+    // and the chain stops at the first failure.
+    bool ok = db.transaction() && ensureRows(q, "stored") && readRows(q, "main", &rows) && addRows(q, "stored", rows);
+    if (ok) {
+        const QString zeros = ResStatisticsDatabase::hoursText(zeroHours());
+        // Without a WHERE clause this clears every row of the current file.
+        q.prepare("UPDATE main.resstatistics SET value1 = ?, value2 = ?");
+        q.addBindValue(zeros);
+        q.addBindValue(zeros);
+        ok = q.exec() || fail(q, "clearing the day");
+    }
+    q.finish();
+    ok = ok ? db.commit() : (db.rollback(), false);
+    q.exec("DETACH DATABASE stored");
+    return ok;
+}
+
+// Frees the name of a damaged day file by keeping the file beside it. False when the file is not
+// damaged (a lock passes by itself) or cannot be moved; it then stays where it is.
+bool setDamagedAside(const QString& stored)
+{
+    QString why;
+    if (SqliteFile::check(stored, statisticsTables(), 1000, &why) != SqliteFile::Health::Damaged)
+        return false;
+    const QString kept = SqliteFile::keepDamaged(stored, StatisticsClock::now());
+    if (kept.isEmpty())
+        return false;
+    qWarning("statistics: the stored day %s is damaged (%s) and kept as %s", qUtf8Printable(stored),
+             qUtf8Printable(why), qUtf8Printable(kept));
+    return true;
+}
+
 } // namespace
 
 QString ResStatisticsDatabase::rowName(int c, int d)
@@ -609,8 +660,9 @@
     return true;
 }
 
-// Moves the current file to its stored name, or merges it into a file already there. True means
-// the day is in the stored file and the current one may start from zero.
+// Moves the current file to its stored name, or merges it into a file already there; a damaged
+// file there is kept aside and the current one takes its name. True means the day is in the stored
+// file and the current one may start from zero.
 bool ResStatisticsDatabase::storeEndedDay(const QString& stored)
 {
     if (!openDatabase())
@@ -618,32 +670,12 @@
     // Releases the last statement, which could otherwise hold up the attach or the close.
     query.finish();
     if (QFile::exists(stored)) {
-        // The day is stored already (the clock was set back): its counts are added into the
-        // stored file and the current file starts from zero, both in one transaction, so a kill
-        // at any moment neither loses nor doubles a count.
-        QSqlQuery q(db);
-        // Attached before the transaction begins and detached after it ends, as SQLite does not
-        // detach a database that is part of an open transaction.
-        q.prepare("ATTACH DATABASE ? AS stored");
-        q.addBindValue(stored);
-        if (!q.exec())
-            return fail(q, "opening the stored day");
-        Rows rows;
-        // The order matters: ensureRows comes before addRows, whose updates need the rows to
-        // exist, and the chain stops at the first failure.
-        bool ok = db.transaction() && ensureRows(q, "stored") && readRows(q, "main", &rows) && addRows(q, "stored", rows);
-        if (ok) {
-            const QString zeros = hoursText(zeroHours());
-            // Without a WHERE clause this clears every row of the current file.
-            q.prepare("UPDATE main.resstatistics SET value1 = ?, value2 = ?");
-            q.addBindValue(zeros);
-            q.addBindValue(zeros);
-            ok = q.exec() || fail(q, "clearing the day");
-        }
-        q.finish();
-        ok = ok ? db.commit() : (db.rollback(), false);
-        q.exec("DETACH DATABASE stored");
-        return ok;
+        // The day is stored already (the clock was set back). The stored file is looked at for
+        // damage only when the merge fails; the current file still holds the whole day then.
+        if (mergeDay(db, stored))
+            return true;
+        if (!setDamagedAside(stored))
+            return false;
     }
 
     // The query goes before its connection is closed, and the file is closed before the rename, so
